The converter tests only cover schemes with a handful of elements, so the paths that decide how conversion behaves on a large diagram are never exercised. A regression in ordering many rungs, in merging many coils onto one output, or in the refusal of schemes whose text doubles with each stage would pass unnoticed. Add large-scheme cases for those three situations, with exact or countable expectations and no clock-based limits. They should not start Gforth, so that they stay cheap to run. The existing cases and their checks stay as they are.

The expensive part of this area is converting a large diagram, and these tests say nothing about it. The table starts with one contact wired to one coil, and its other schemes are of the same hand-written scale. That is right for pinning exact text, but work that grows badly with the number of elements looks the same as work that grows well when there are two rungs.

The converter has real hot paths. The declarations I know of describe nodes built from wires, outputs of one display name sharing an input node, and an expression that repeats the code of every element along each path to a node. The last one is the most dangerous, because parallel pairs in series double the text with each pair. The converter is documented to refuse such a scheme once an expression passes 65536 characters.

A test file cannot make the converter faster, so the useful performance work here is to drive those paths at size and pin their results. I do not want an elapsed-time assertion. A limit tight enough to catch a slow change would fail on a loaded machine, and a loose one would prove little. Output that is exact or countable is deterministic, and a conversion that becomes explosive still shows itself, because the test no longer finishes in reasonable time.

I also considered adding the large schemes to kGolden. Each entry there is loaded into Gforth as well, which costs one process per entry, and I would have to assume that the stub controller words accept numbers up to 64. That still has to be checked, and these cases do not need it. Standalone tests that only call Convert avoid both the process and the assumption.

The size comes from the builder's device, which offers digital inputs and relay outputs numbered 1 to 64. A constant kLargeCount of 64 therefore uses the whole range without asking for a pin the device lacks. A small AddRung helper wires one DI contact to one RO coil on a given row, so the loops stay readable. The mesh needs its own helper because two schemes of different depth use it.

The first case gives each relay output its own rung and builds the rungs from the bottom row up. The expected program lists them from the top row down, so the ordering has to do real work on reversed input. For example, number 1 is built last but must give ": EXEC    1 DI? 1 RO!" as the first rung, and number 64 is built first but must give "   64 DI? 64 RO!" just before the timer line. I can compare this text exactly, because each rung has the same form as the short rung in the worked example, with only the numbers changed.

The second case puts 64 coils on RO1, each fed by its own contact. Outputs of one name share a node, so the result must be one rung. I do not want to fix the order in which the 64 reads appear, because that order is not what this case is about. I count instead: each input is read once, OR appears 63 times, and RO! appears once. If merging stopped working, several writes would appear and fewer ORs, so the counts would catch it.

Those counts need care with whitespace. Long lines are probably wrapped, so a line break could fall between a number and its word. Calling simplified() on the program turns every run of whitespace into one blank before I count. The search text for an input has a blank on both sides, so looking for input 1 does not match inside 11 or 21.

The third case is the mesh. Both contacts of a pair join one node, and that node feeds both contacts of the next pair. Three wires between two pairs are enough to join the four pins, so I leave out the redundant fourth wire. With one pair the expression holds 2 reads, and each further pair repeats the previous expression twice and adds its own 2 reads, which gives 6, 14 and then 30 for four pairs. The test expects 30, which pins both that a small mesh converts and how its text grows.

With 32 pairs the same rule gives 8589934590 reads. A read takes at least 5 characters, so 13 pairs, with 16382 reads, already exceed the documented 65536 characters. The test expects an empty program and a box shown to the user. If that bound were lost, this case would try to build a text of many gigabytes, which is exactly the failure it should expose. The 32 pairs also use inputs 1 to 64 exactly, so a missing pin is not the reason for the refusal. The small mesh, built by the same helper, guards against a wiring mistake being taken for the expected refusal.

The builder's default page has 7 columns, which is too narrow for 32 pairs and a coil. The mesh tests therefore ask for one column more than the number of pairs, which keeps the coil left of the right rail. The other two cases grow downwards and can keep the default width.

Under the present tests none of these situations is converted at all, so a change affecting only large schemes passes. With the new cases, each of the three fails on its own with a narrow meaning: wrong order, wrong merging, or a wrong bound. The golden comparison, the Gforth run over the table and the contact test keep their checks. The opening comment describes what the file contains, so it has to mention the large schemes too, and its remark about the last test stays true because I place the new cases before that test.

@@ -2,8 +2,10 @@
  * Builds ladder schemes with SchemeBuilder and checks the program the converter makes from each
  * one. Each kGolden entry has a name, a builder lambda and the exact expected lines, with an
  * optional fourth value. Two tests run the whole table through shared helpers: one compares the
- * text exactly, and one loads each program into Gforth. The last test extends the first scheme and
- * runs it with its inputs set.
+ * text exactly, and one loads each program into Gforth. Further tests convert large schemes built
+ * in loops, where the cost of a conversion grows: many rungs, many coils on one output and a mesh
+ * whose text doubles with each stage. They check the text alone and start no Gforth. The last test
+ * extends the first scheme and runs it with its inputs set.
  */
 #include "GoldenPrograms.h"
 #include "TestKinds.h"
@@ -11,6 +13,19 @@
 #include "u_FlexHistory.h"
 
 namespace {
+
+// The size of the large schemes: the builder's device has DI and RO 1 to 64.
+constexpr int kLargeCount = 64;
+
+// One rung on its own row: contact DI `input` drives coil RO `output`.
+void AddRung(SchemeBuilder& scheme, int input, int output, int row)
+{
+    auto* contact = scheme.Make("DI", input, 0, row);
+    auto* coil = scheme.Coil("RO", output, 1, row);
+    scheme.FromLeft(contact);
+    scheme.Wire(contact, coil);
+    scheme.ToRight(coil);
+}
 
 const Golden kGolden[] = {
     {"worked example",
@@ -154,6 +169,29 @@
             " 0.1 1 TIMER! EXEC ;", " .\" INIT EXEC \" BOOT", "INIT", "EXEC"})},
 };
 
+// Pairs of parallel contacts in series, driving RO1: the two contacts of a pair share one node,
+// which feeds both contacts of the next pair.
+void AddMesh(SchemeBuilder& scheme, int pairs)
+{
+    auto* upper = scheme.Make("DI", 1, 0, 0);
+    auto* lower = scheme.Make("DI", 2, 0, 1);
+    scheme.FromLeft(upper);
+    scheme.FromLeft(lower);
+    for (int pair = 1; pair < pairs; ++pair) {
+        auto* nextUpper = scheme.Make("DI", 2 * pair + 1, pair, 0);
+        auto* nextLower = scheme.Make("DI", 2 * pair + 2, pair, 1);
+        scheme.Wire(upper, nextUpper);
+        scheme.Wire(lower, nextUpper);
+        scheme.Wire(upper, nextLower);
+        upper = nextUpper;
+        lower = nextLower;
+    }
+    auto* coil = scheme.Coil("RO", 1, pairs, 0);
+    scheme.Wire(upper, coil);
+    scheme.Wire(lower, coil);
+    scheme.ToRight(coil);
+}
+
 } // namespace
 
 TEST(Converter, GoldenProgramsByteForByte)
@@ -162,10 +200,51 @@
     ExpectProgramsByteForByte(kGolden);
 }
 
+TEST(Converter, ManyRungsBuiltBottomUpComeOutInRowOrder)
+{
+    SchemeBuilder scheme;
+    for (int number = kLargeCount; number >= 1; --number)
+        AddRung(scheme, number, number, number - 1);
+    QString expected = Lines({"FORGET PRG_START", "STOPALL", ": PRG_START ;", ": INIT  ;", ": EXEC    1 DI? 1 RO!"});
+    for (int number = 2; number <= kLargeCount; ++number)
+        expected += QStringLiteral("   %1 DI? %1 RO!\r\n").arg(number);
+    expected += Lines({" 0.1 1 TIMER! EXEC ;", " .\" INIT EXEC \" BOOT", "INIT", "EXEC"});
+    EXPECT_EQ(scheme.Convert().toStdString(), expected.toStdString());
+    EXPECT_TRUE(scheme.prompter.Prompts().empty());
+}
+
 TEST(Converter, GoldenProgramsLoadInGforthAndLeaveTheStackEmpty)
 {
     // Each program must load in Gforth and leave the stack empty.
     ExpectProgramsRunInGforth(kGolden);
+}
+
+TEST(Converter, ManyCoilsOnOneOutputMergeIntoOneRung)
+{
+    SchemeBuilder scheme;
+    for (int number = 1; number <= kLargeCount; ++number)
+        AddRung(scheme, number, 1, number - 1);
+    // Single blanks, so that a line break between two words does not matter.
+    const QString program = scheme.Convert().simplified();
+    for (int number = 1; number <= kLargeCount; ++number)
+        EXPECT_EQ(program.count(QStringLiteral(" %1 DI? ").arg(number)), 1) << "DI" << number;
+    EXPECT_EQ(program.count(QStringLiteral(" OR ")), kLargeCount - 1);
+    EXPECT_EQ(program.count(QStringLiteral(" RO! ")), 1);
+}
+
+TEST(Converter, MeshDoublesItsTextAndIsRefusedWhenLarge)
+{
+    // Each pair repeats the text before it twice and adds two reads: 2, 6, 14, 30.
+    SchemeBuilder small(5);
+    AddMesh(small, 4);
+    EXPECT_EQ(small.Convert().simplified().count(QStringLiteral(" DI? ")), 30);
+    EXPECT_TRUE(small.prompter.Prompts().empty());
+
+    // Written out, 32 pairs would take 2^33 - 2 reads.
+    SchemeBuilder large(kLargeCount / 2 + 1);
+    AddMesh(large, kLargeCount / 2);
+    EXPECT_TRUE(large.Convert().isEmpty());
+    EXPECT_FALSE(large.prompter.Prompts().empty());
 }
 
 TEST(Converter, ContactDrivesItsCoilInGforth)
